The shell's event sounds come from NAME.wav files in the sound folder, but the four beeps are fixed tones that an installation cannot change. Let that folder also supply them, as MB_OK.wav, MB_ICONINFORMATION.wav, MB_ICONWARNING.wav and MB_ICONERROR.wav. Without a file for it, a beep keeps its present tone and adds nothing to the debug log. A file that is there but cannot be played, or that lasts longer than five seconds, must not silence the beep: the tone sounds, and the debug log says why the file was passed over. The existing debug line of each beep stays as it is.

`Beep` maps its type to one of four kinds and hands `BeepSound(kind)` to `PlaySystem`. `BeepSound` returns a tone from a static table that `MakeTone` fills from the hertz and milliseconds in `kBeeps`. Nothing on that path looks at `folder_`, so a beep always sounds the way the table says. `PlayNamed`, in contrast, reads `folder_ + "/" + NAME + ".wav"` and plays what it finds. The folder therefore decides the event sounds but has no say in the beeps.

The pieces for closing that gap are already here. Each `BeepKind` carries the platform's name of its argument, such as `MB_OK`, which today serves the debug line. That name is a natural file name, because anyone who reads the log already knows it. `ReadHostWave` already reads a wave file from the host, and the sound folder is a member that `Beep` can use. I need no new setting and no change to the class declaration.

The difficulty is that `ReadHostWave` answers every failure with a null pointer. That is enough for `PlayNamed`, where a missing file and a broken file both deserve the same complaint. For a beep the two cases differ. A folder without `MB_OK.wav` is the normal state of an installation, and a log line for it on each beep would be noise. A file that somebody put there and that does not play is a mistake worth explaining.

So I let `ReadHostWave` return a small struct, `HostWave`, with the sound and a reason. The reason stays empty when `open` fails with `ENOENT` or `ENOTDIR`, since both mean that no such file exists. Any other failure of `open` gives "it cannot be opened", a failed read gives "it cannot be read", and a read loop that ends on the size limit gives "it is too large". For a file whose content is wrong, `ParseWave` already offers a `why` argument, so I pass the struct's string to it instead of inventing a wording. `errno` needs `<cerrno>`.

Building the path belongs in one place now that two callers need it. `ReadFolderWave` takes the folder and the name, returns an empty result when the folder string is empty, and otherwise reads NAME.wav. `PlayNamed` uses it and takes only the sound, so its condition for an empty folder, its path and its "no playable" line all keep their present meaning. I do not add the new reason to that line, because its text has nothing to do with the beeps.

The old `BeepSound` becomes `BeepTone`, since it now supplies only the fallback, and the new `BeepSound` chooses between the file and the tone. An alternative is to load the four files once, beside the static tones. I decide against it: the static table is shared by all `Sound` objects while the folder belongs to one of them, and a table filled on the first beep would ignore a folder set later. Reading at each beep matches what `PlayNamed` does, and these files should be small.

Length needs a rule of its own. The tones last between 120 and 320 milliseconds, and `PlaySystem` plays over whatever the applet plays. `AudioOut::Stop` is meant for the applet's own sound, so the interface offers no way to end a beep once it has started. If somebody stores a whole song as `MB_OK.wav`, an applet that beeps in a loop would pile up copies of it. I therefore accept a file of up to five seconds, with exactly five still allowed, and treat anything longer like a file that cannot be played.

Take `Beep(0)` with a folder that holds a valid `MB_OK.wav` of one second. At present the device receives the 880 hertz tone of 120 milliseconds, and the log gets "sound: MB_OK mode beep -> 1". With the new lines the device receives the one-second sound from the file, and the log gets the same single line. If the folder has no such file, `why` stays empty, the device receives the 880 hertz tone, and the log is again that one line.

Now take `Beep(3)` with an `MB_ICONERROR.wav` that lasts six seconds. At present the file is ignored and the 440 hertz tone plays. With the new lines the same tone plays, and before the usual line the log says that `MB_ICONERROR.wav` in that folder was not played because "it is longer than 5 seconds". The extra line repeats at each such beep, which is acceptable for a debug log and spares me any state about what has been said already. A type outside 1 to 3 still falls to kind 0, so `Beep(16)` looks for `MB_OK.wav`.

Locking matters because the read now happens in a call that used to read no file. I do the read before taking `mutex_`, in the order that `PlayNamed` already follows, so a slow disk delays the applet that beeps but not the shell's own sounds. `folder_` is read outside the lock there as well. This assumes that the folder is set before an applet runs, which is probably so, but it should be checked, because `Beep` is called from a builtin and thus probably on another thread than the shell's.

The file is read even when no audio device is attached. Skipping the read would save a little work, but the log would then depend on the presentation: a broken file would be reported with a device and passed over silently without one. I prefer the same lines in both cases. The header's comment on `Beep` still speaks of four tones, which remains true of the fallback and can be reworded separately.

A test should use a recording `AudioOut` and a temporary folder. It should pin down that a short valid file reaches `PlaySystem` with its own samples, that an empty folder gives the tone and exactly one log line, and that a garbage file gives the tone and a line with a reason. It should also check both sides of the limit, with one file of exactly five seconds and one slightly longer. For `PlayNamed`, a missing file should still produce the "no playable" line and play nothing.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "vm/debug_log.h"
 #include "vm/value.h"
@@ -9,7 +11,8 @@
 namespace zx {
 namespace {
 
-// The four beeps, as distinct as the device's sounds for them were.
+// The four beeps, as distinct as the device's sounds for them were. Each is
+// a tone, unless the sound folder holds a file for it, NAME.wav.
 struct BeepKind {
   const char* name;  // the platform's name of the MessageBeep argument
   double hertz;
@@ -22,7 +25,12 @@
     {"MB_ICONERROR", 440, 320},
 };
 
-std::shared_ptr<const PcmSound> BeepSound(int kind) {
+// The longest file taken for a beep: a sound of the system cannot be
+// stopped, and an applet may beep again and again.
+constexpr std::chrono::seconds kLongestBeep{5};
+
+// The tone of a beep, for when no file takes its place.
+std::shared_ptr<const PcmSound> BeepTone(int kind) {
   static const std::shared_ptr<const PcmSound> tones[] = {
       std::make_shared<PcmSound>(MakeTone(kBeeps[0].hertz, kBeeps[0].milliseconds)),
       std::make_shared<PcmSound>(MakeTone(kBeeps[1].hertz, kBeeps[1].milliseconds)),
@@ -40,18 +48,51 @@
   return text;
 }
 
-std::shared_ptr<const PcmSound> ReadHostWave(const std::string& path) {
+// What reading a wave file of the host gave.
+struct HostWave {
+  std::shared_ptr<const PcmSound> sound;  // null: nothing to play
+  // Why a file that is there cannot be played; empty when there is no file.
+  std::string why;
+};
+
+HostWave ReadHostWave(const std::string& path) {
+  HostWave wave;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) wave.why = "it cannot be opened";
+    return wave;
+  }
   std::string bytes;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < kMaxWaveFileBytes)
     bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  if (n != 0) return nullptr;
-  std::optional<PcmSound> sound = ParseWave(bytes);
-  return sound ? std::make_shared<const PcmSound>(std::move(*sound)) : nullptr;
+  if (n != 0) {
+    wave.why = n < 0 ? "it cannot be read" : "it is too large";
+    return wave;
+  }
+  std::optional<PcmSound> sound = ParseWave(bytes, &wave.why);
+  if (sound) wave.sound = std::make_shared<const PcmSound>(std::move(*sound));
+  return wave;
+}
+
+// NAME.wav of the sound folder; no folder holds no files.
+HostWave ReadFolderWave(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return ReadHostWave(folder + "/" + name + ".wav");
+}
+
+// The sound of a beep: the folder's file for it, or else its tone. When a
+// file is there but the tone is taken, `why` says what was wrong with it.
+std::shared_ptr<const PcmSound> BeepSound(int kind, const std::string& folder, std::string& why) {
+  HostWave wave = ReadFolderWave(folder, kBeeps[kind].name);
+  if (wave.sound && wave.sound->duration() <= kLongestBeep) return wave.sound;
+  if (wave.sound)
+    why = "it is longer than " + std::to_string(kLongestBeep.count()) + " seconds";
+  else
+    why = wave.why;
+  return BeepTone(kind);
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 }
 
 void Sound::PlayNamed(std::u16string_view name) {
-  std::shared_ptr<const PcmSound> sound =
-      folder_.empty() ? nullptr : ReadHostWave(folder_ + "/" + ToUtf8(name) + ".wav");
+  std::shared_ptr<const PcmSound> sound = ReadFolderWave(folder_, ToUtf8(name)).sound;
   std::lock_guard lock(mutex_);
   played_.emplace_back(name);
   if (sound && out_) out_->PlaySystem(sound);
@@ -86,8 +126,17 @@
 
 void Sound::Beep(int32_t type) {
   int kind = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 3 : 0;
+  // Read before the lock is taken: a slow disk must not hold up the
+  // shell's own sounds.
+  std::string why;
+  std::shared_ptr<const PcmSound> sound = BeepSound(kind, folder_, why);
   std::lock_guard lock(mutex_);
-  if (out_) out_->PlaySystem(BeepSound(kind));
+  if (out_) out_->PlaySystem(sound);
+  // A folder without a file for the beep is the usual case and not worth a
+  // line; a file that was passed over is.
+  if (!why.empty())
+    log_.WriteUtf8("sound: " + std::string(kBeeps[kind].name) + ": " + kBeeps[kind].name +
+                   ".wav in '" + folder_ + "' not played: " + why + "\n");
   Line(kBeeps[kind].name, "beep", 1);
 }
 
